readWholeFile should return the whole content of a regular file or an error, but it can succeed with content that has been cut short. The amount it reads is tied to the size measured before opening. If the file has grown since then, or if the filesystem reports a size smaller than the content, as /proc does with 0, the caller gets a truncated string and no error. Make the result complete up to the file's end whenever it fits within maxBytes, and refuse the file with the existing message when it does not. Files whose reported size is right must behave as before.

The read in readWholeFile allocates size + 1 bytes, calls std::fread once, and fails only if the stream has an error or n is greater than maxBytes. The comment above it promises that a file that grew since it was measured is refused, not cut. The code keeps that promise only when size equals maxBytes, because only then does the one extra byte go past the limit. For any smaller size, a full buffer means that the file has more bytes than were measured, yet nothing looks at that fact and the string is returned as a success.

Take a file measured at 4 bytes with maxBytes at 7, which holds 6 bytes by the time it is read. The buffer is 5 bytes long, n is 5, the test 5 > 7 is false, and the caller receives 5 of the 6 bytes. No race is needed to see the same fault: files under /proc are regular files that report size 0, so the buffer is 1 byte long and any such file with content comes back as its first character. A caller that parses the result then complains about the content, or accepts a prefix that happens to be valid, and nothing points at the read.

One remedy is to refuse the file whenever the buffer comes back full, which would match the existing comment literally. I prefer to keep reading. The function is documented to return the bytes of a regular file of at most maxBytes, and a file that grew from 4 to 6 bytes under a limit of 7 still qualifies. Refusal would also make every non-empty /proc file unreadable for no good reason. Allocating maxBytes + 1 at once and reading a single time would be correct too, but it would make a tiny file cost as much memory as the limit allows, and the caller may set that limit generously.

So the measured size becomes a hint for the first read, and a helper, readToEnd, continues until a read comes back short. The first read still asks for size + 1 bytes, so a file whose reported size is right ends with one short read and the same initial allocation as today. Each later read asks for at most 64 KiB, and never for more than one byte past maxBytes. With the 4-byte example, the first read fills 5 bytes, the second asks for 3 and gets 1, and the result has all 6 bytes. Had the file grown to 9 bytes, the second read would fill its 3 bytes, the total would be 8, and the call would fail.

The arithmetic needs some care. The check of size against maxBytes stays before the open, so the first request cannot exceed maxBytes + 1. The next request is computed from maxBytes - used + 1, and this is reached only when used is at least 1 and no greater than maxBytes, so it neither wraps around nor becomes zero. A file that keeps growing cannot hold the loop open without end, because the limit stops it.

A short read has two possible causes, so std::ferror has to be consulted before the bytes are accepted. The error is built immediately after that check, while errno still belongs to the failed read. Both message texts stay as they are, and so does the early refusal that names the measured size. An empty file still yields an empty string, since its first one-byte read returns 0.

For tests, the growth race is hard to stage, but on Linux a file such as /proc/self/status, read with a generous limit, should give more than one byte and end in a newline. The same file with a limit of 7 should fail, although its reported size of 0 passes the early check. Ordinary files of exactly maxBytes and of one byte more are worth pinning too, as they guard the boundary.

@@ -1,5 +1,6 @@
 #include "engine/core/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,35 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+/// The most asked for at once when a file goes on past its measured size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 Error osError(const std::filesystem::path& path, const char* doing) {
   return Error{fmt::format("{}: cannot {}: {}", path.string(), doing, std::strerror(errno))};
+}
+
+/// The bytes of `f` up to its end, refused once there are more than `maxBytes`. `measured` (at
+/// most `maxBytes`) sizes the first read and is no limit: the file may have grown since, and
+/// some filesystems (/proc) report 0 for a file that has content.
+Result<std::string> readToEnd(const std::filesystem::path& path, std::FILE* f, std::uintmax_t measured,
+                              std::uintmax_t maxBytes) {
+  std::string bytes;
+  std::size_t used = 0;
+  // One byte more than measured: a file that has not grown ends in this first, short read.
+  std::size_t room = static_cast<std::size_t>(measured) + 1;
+  while (true) {
+    bytes.resize(used + room);
+    const std::size_t n = std::fread(bytes.data() + used, 1, room, f);
+    used += n;
+    if (n < room) {
+      if (std::ferror(f)) return osError(path, "read it");
+      bytes.resize(used);
+      return bytes;
+    }
+    if (used > maxBytes) return Error{fmt::format("{}: more than the {} bytes allowed", path.string(), maxBytes)};
+    // Up to one byte past the bound, which is enough to tell that the file exceeds it.
+    room = static_cast<std::size_t>(std::min<std::uintmax_t>(kReadStep, maxBytes - used + 1));
+  }
 }
 
 }  // namespace
@@ -32,13 +60,8 @@
   if (size > maxBytes) return Error{fmt::format("{}: {} bytes, more than the {} allowed", path.string(), size, maxBytes)};
   File f(std::fopen(path.string().c_str(), "rb"));
   if (!f) return osError(path, "open it");
-  // Read one byte past the bound: a file that grew since it was measured is refused, not cut.
-  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-  const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f.get());
-  if (std::ferror(f.get())) return osError(path, "read it");
-  if (n > maxBytes) return Error{fmt::format("{}: more than the {} bytes allowed", path.string(), maxBytes)};
-  bytes.resize(n);
-  return bytes;
+  // A file that grew since it was measured is read whole or refused, not cut.
+  return readToEnd(path, f.get(), size, maxBytes);
 }
 
 Status writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
